The whole-match positioning tests do not fail cleanly. When play is never reached, the failed assertion returns from the test before the match phase is left, so the match is still running when the next test begins. The two-period match played for the kick-off and replay checks has no limit on its ticks, so a period that the rules never end hangs the test binary instead of failing. A whole-match test that goes wrong should end its match on the way out, and a stuck period should be reported as a failure. Healthy runs should keep their present settings, seeds and checks.

The whole-match tests share one life cycle. They write a few settings, call teamsetup::StartWholeMatch with a seed, start a half, tick, and finish with AI_exit and DIRECTOR_setPlaying(false). That ending is written as ordinary statements at the bottom of each body, so it only runs when execution gets that far.

A gtest ASSERT_ macro returns from the enclosing function when it fails. In the ball-out test, ASSERT_EQ on GAMESTATE_INPLAY sits between the start of the match and its ending, and the kick-off set-up test has the same assertion after its extra 100 ticks. When either one fails, the function returns and both closing calls are skipped.

The consequence reaches past the failing test. AI_exit is the call that leaves the match phase, and a tick runs only between the match start and that exit. The fixture probably resets the match records between tests, but that does not replace leaving the phase. The next test would then start a match on top of one that never ended, and its failure could say more about the leftover state than about its own subject.

PlayMatch has a different weakness with the same effect on whoever reads the results. Its loop runs while PERIODF_HALTED is clear, and nothing else stops it. If a change to the rules or the clock keeps that flag from being set, the loop never finishes, and the hash vector grows with every tick. The run hangs, where a failure naming the problem would be far more useful.

For the ending I want a scoped object. RunningMatch writes the settings and starts the match in its constructor, and its destructor calls AI_exit and then DIRECTOR_setPlaying(false), in the order used today. A local of that type is destroyed on a normal return and on a failed assertion alike. Because it is destroyed as the test body returns, the exit still happens before the fixture's tear-down, as it does now.

I considered moving the two calls into the fixture's TearDown. That does not suit PlayMatch, which is a free function that must finish its match before the caller can reset and play a second one. The fixture would also need a flag saying whether a match is still running, to avoid leaving the phase twice. Turning the assertions into expectations is no better, since the bodies would carry on with a state they already know is wrong.

The settings need some care. All three places set HALF_SECONDS, FIELD_WIDTH and FIELD_LENGTH, but only PlayMatch and the ball-out test set the four sprint speed keys to 8.0f. The kick-off set-up test leaves them alone, and setting them there could change how its players move. So the constructor takes an optional sprint speed whose default of 0 leaves the keys unset. Every key is still written before StartWholeMatch, which matters because the tuning keys are bound during AI_init.

Two of the tests also repeat the same start of a period: AI_startHalf, then at most 3000 ticks until the state is GAMESTATE_INPLAY. I put this into StartHalfAndWaitForPlay, which returns a testing::AssertionResult. The bound and the tick arguments stay the same. On failure it reports the game state the match was stuck in. The kick-off set-up test now stops before its extra 100 ticks when play was never reached, and it keeps its own state check after them.

For the loop I set a limit of 5000 ticks a period. It has to fit the allocation check, because the test expects PlayMatch to spend no allocations and the hash vector is filled inside the counted span. Today the vector reserves 4000 entries for the entire match, and growing beyond that would presumably be counted as an allocation. A healthy match therefore most likely fits in 4000 ticks over both periods, which makes 5000 for a single period generous. I reserve twice the limit, so the vector does not grow even if a period runs all the way to it.

The limit must not quietly shorten a match, so MatchLog gets a periodsEnded count. After each period PlayMatch looks at PERIODF_HALTED. If it is set, the period counts as ended. If not, the loop over the periods breaks, since starting a second half on top of a stuck first one would only confuse the log. The flag is read again after the loop, so a period halted by its 5000th tick still counts.

Take a first period in which the flag never gets set. Under the present lines, the while condition stays true and PlayMatch never returns. Under the new lines, the loop stops after 5000 hashes, periodsEnded is 0, the match is left by the destructor, and ASSERT_EQ(first.periodsEnded, 2) fails with 0 against 2. In a healthy run both periods halt early, the count is 2, and the remaining checks see the same log as before.

Now take the ball-out test with a match that stays in its kick-off state. Today 3000 ticks pass, the ASSERT_EQ fails and returns, and AI_exit is not reached. With the guard the same 3000 ticks pass, ASSERT_TRUE fails with the state in its message, and the destructor leaves the match phase before the next test is set up.

The guard deserves a test of its own, because its purpose is a path that passing tests rarely take. AI_control().ticksRun counts the tick bodies that really ran. A lambda starts a match, reaches play, checks that one AI_tick raises the count by one, and returns with the period still running. After that, another AI_tick must leave the count unchanged. The test checks HasFatalFailure between the two steps, so that a problem inside the lambda is not mistaken for a problem with the ending.

I make RunningMatch non-copyable, since a copy would leave the match phase twice. In PlayMatch the guard is destroyed after the log has been prepared for return, and the log holds only values recorded during play, so the later exit does not affect it. The allocation totals are also taken before the exit, as they are today.

@@ -422,6 +422,7 @@
   std::vector<KickOffLook> kickOffs;
   int shapeSamples = 0, shapesKept = 0;
   bool ballMoved = false;
+  int periodsEnded = 0;  // periods the rules ended within kMaxPeriodTicks
   AllocCounts spent{0, 0, 0};
 };
 
@@ -439,21 +440,53 @@
   return n ? sum / static_cast<float>(n) : 0.0f;
 }
 
+// The most ticks a period of PlayMatch may take: one still running then is
+// stuck. The hash log has room for two such periods, so that it does not
+// grow while the allocations are counted.
+constexpr size_t kMaxPeriodTicks = 5000;
+
+// A whole match: the constructor writes its settings and starts it, the
+// destructor leaves the match phase on every way out of the scope, a failed
+// ASSERT_ among them.
+class RunningMatch {
+ public:
+  // A sprint speed of 0 leaves the speed keys unset.
+  RunningMatch(int32_t seed, int halfSeconds, float sprintSpeed = 0.0f) {
+    SettingsStore* s = SettingsStore::Instance();
+    s->SetInt("HALF_SECONDS", halfSeconds);
+    s->SetFloat("FIELD_WIDTH", kWidth);
+    s->SetFloat("FIELD_LENGTH", kLength);
+    if (sprintSpeed > 0.0f)
+      for (const char* key : {"SPRINT_SPEED_EX", "SPRINT_SPEED_GOOD", "SPRINT_SPEED_AVG", "SPRINT_SPEED_POOR"})
+        s->SetFloat(key, sprintSpeed);
+    teamsetup::StartWholeMatch(seed);
+  }
+  ~RunningMatch() {
+    AI_exit();
+    DIRECTOR_setPlaying(false);
+  }
+  RunningMatch(const RunningMatch&) = delete;
+  RunningMatch& operator=(const RunningMatch&) = delete;
+
+  // Starts the next period and ticks until the ball is in play.
+  ::testing::AssertionResult StartHalfAndWaitForPlay() {
+    AI_startHalf();
+    for (int n = 0; n < 3000 && AI_state.gameState != GAMESTATE_INPLAY; ++n) AI_tick(0x10000, 60 * 0x10000 / 50);
+    if (AI_state.gameState == GAMESTATE_INPLAY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in play after 3000 ticks, game state " << AI_state.gameState;
+  }
+};
+
 MatchLog PlayMatch(int32_t seed) {
   MatchLog log;
-  log.hashes.reserve(4000);
+  log.hashes.reserve(2 * kMaxPeriodTicks);
   log.kickOffs.reserve(64);
-  SettingsStore* s = SettingsStore::Instance();
-  s->SetInt("HALF_SECONDS", 5);
-  s->SetFloat("FIELD_WIDTH", kWidth);
-  s->SetFloat("FIELD_LENGTH", kLength);
-  for (const char* key : {"SPRINT_SPEED_EX", "SPRINT_SPEED_GOOD", "SPRINT_SPEED_AVG", "SPRINT_SPEED_POOR"})
-    s->SetFloat(key, 8.0f);
-  teamsetup::StartWholeMatch(seed);
+  const RunningMatch match(seed, 5, 8.0f);
   for (int period = 0; period < 2; ++period) {
     AI_startHalf();
+    const size_t tickLimit = log.hashes.size() + kMaxPeriodTicks;  // one hash a tick
     const AllocCounts start = ALLOC_counts();
-    while (!(AI_clock.periodFlags & PERIODF_HALTED)) {
+    while (!(AI_clock.periodFlags & PERIODF_HALTED) && log.hashes.size() < tickLimit) {
       // Where everybody stands before the tick; kept when the taker struck
       // the kick-off in it.
       KickOffLook look;
@@ -493,9 +526,9 @@
     log.spent.news += end.news - start.news;
     log.spent.mallocs += end.mallocs - start.mallocs;
     log.spent.memAllocs += end.memAllocs - start.memAllocs;
-  }
-  AI_exit();
-  DIRECTOR_setPlaying(false);
+    if (!(AI_clock.periodFlags & PERIODF_HALTED)) break;  // stuck: nothing to follow it
+    ++log.periodsEnded;
+  }
   return log;
 }
 
@@ -517,16 +550,8 @@
 // players in their stoppage reaction (task 26), and they keep it while the
 // referee signals the throw-in (nothing sends them to the dead-ball wait).
 TEST_F(WholeMatchTest, PlayersKeepTheirReactionTaskAfterABallOutWhistle) {
-  SettingsStore* s = SettingsStore::Instance();
-  s->SetInt("HALF_SECONDS", 60);
-  s->SetFloat("FIELD_WIDTH", kWidth);
-  s->SetFloat("FIELD_LENGTH", kLength);
-  for (const char* key : {"SPRINT_SPEED_EX", "SPRINT_SPEED_GOOD", "SPRINT_SPEED_AVG", "SPRINT_SPEED_POOR"})
-    s->SetFloat(key, 8.0f);
-  teamsetup::StartWholeMatch(31);
-  AI_startHalf();
-  for (int n = 0; n < 3000 && AI_state.gameState != GAMESTATE_INPLAY; ++n) AI_tick(0x10000, 60 * 0x10000 / 50);
-  ASSERT_EQ(AI_state.gameState, GAMESTATE_INPLAY);
+  RunningMatch match(31, 60, 8.0f);
+  ASSERT_TRUE(match.StartHalfAndWaitForPlay());
   uint8_t out[68] = {};
   const float at[3] = {FIELD_pitch.halfWidth + 20.0f, 0.0f, 100.0f};
   std::memcpy(out + 24, at, sizeof at);
@@ -541,12 +566,29 @@
     }
   EXPECT_GE(reacting, 16);
   EXPECT_EQ(waiting, 0);
-  AI_exit();
-  DIRECTOR_setPlaying(false);
+}
+
+// A failed ASSERT_ returns from a test in the middle of a period. The match
+// must be over all the same, or the next test starts on top of it: a tick
+// after the return runs nothing.
+TEST_F(WholeMatchTest, AMatchLeftInTheMiddleOfAPeriodIsOver) {
+  const auto leaveInPlay = [] {
+    RunningMatch match(31, 60, 8.0f);
+    ASSERT_TRUE(match.StartHalfAndWaitForPlay());
+    const int before = AI_control().ticksRun;
+    AI_tick(0x10000, 60 * 0x10000 / 50);
+    ASSERT_EQ(AI_control().ticksRun, before + 1);
+  };
+  leaveInPlay();
+  ASSERT_FALSE(HasFatalFailure());
+  const int after = AI_control().ticksRun;
+  AI_tick(0x10000, 60 * 0x10000 / 50);
+  EXPECT_EQ(AI_control().ticksRun, after);
 }
 
 TEST_F(WholeMatchTest, TeamsWalkToTheirKickOffRowsKeepShapeAndSwapEnds) {
   const MatchLog first = PlayMatch(4242);
+  ASSERT_EQ(first.periodsEnded, 2) << "a period was still running after " << kMaxPeriodTicks << " ticks";
   EXPECT_EQ(first.spent, (AllocCounts{0, 0, 0}));
   ASSERT_GE(first.kickOffs.size(), 2u);
   for (const KickOffLook& k : first.kickOffs) {
@@ -587,13 +629,8 @@
 // on its place and stands still, and everyone but the two who kick off
 // holds it until the kick.
 TEST_F(WholeMatchTest, KickOffSetUpPutsEveryPlayerStillOnHisPlaceUntilTheKick) {
-  SettingsStore* s = SettingsStore::Instance();
-  s->SetInt("HALF_SECONDS", 60);
-  s->SetFloat("FIELD_WIDTH", kWidth);
-  s->SetFloat("FIELD_LENGTH", kLength);
-  teamsetup::StartWholeMatch(77);
-  AI_startHalf();
-  for (int n = 0; n < 3000 && AI_state.gameState != GAMESTATE_INPLAY; ++n) AI_tick(0x10000, 60 * 0x10000 / 50);
+  RunningMatch match(77, 60);
+  ASSERT_TRUE(match.StartHalfAndWaitForPlay());
   for (int n = 0; n < 100; ++n) AI_tick(0x10000, 60 * 0x10000 / 50);
   ASSERT_EQ(AI_state.gameState, GAMESTATE_INPLAY);
 
@@ -655,8 +692,6 @@
   }
   EXPECT_NE(KICKOFF_taken, kicks) << "the kick-off was never taken";
   EXPECT_LE(moved, 16.0f) << "side " << (mover ? mover->team->side : -1) << " task " << (mover ? mover->task : -1);
-  AI_exit();
-  DIRECTOR_setPlaying(false);
 }
 
 }  // namespace
